When the tool fails to write an update on quit, the user sees "Unable to update your design." with no explanation. The only choices are to quit without updating, which is the default button, or to cancel and start the quit over. Pressing Return there throws the design away.

The message should offer another try at the update as its default choice, next to the two existing ones. It should say what could not be written and where, with the free disk space when that is known. A repeated failure should be recognisable as a new one. Cancelling must still keep the changes.

The update after the close question runs inside ConfirmCloseSheetDidEnd. It asks PlugInExchangeFilePath for the target, calls FileWriteToHub and, if both succeed, sends the update notification, marks the document unedited and calls EndAuxletRun. If either one fails, it opens a second box titled "Unable to update your design." with an empty informative text and two buttons, Quit Without Updating and Cancel.

That second box is a poor place to leave someone. The likely causes, such as a full disk or a folder that cannot be used, are often ones the user can clear in a moment. The box names neither the cause nor the place, though, and it has no way to repeat the write. The only route is Cancel, then quitting again, then answering the first question again. The present comment describes exactly this detour.

The default button makes it worse. AskOnAuxletWindow makes the button whose code equals the first one's the default and gives it AcceptRole. In the failure box the first button is Quit Without Updating, so Return discards the design that the box was opened to protect.

Take a changed document, a valid path and a FileWriteToHub that returns false once and would return true the next time. Under the present lines the box offers the codes kCloseDontUpdate, which is 0, and kCloseCancel, which is -1. Return delivers 0, UpdateFailedDidEnd calls EndAuxletWithoutUpdate, and the changes are gone although a second write would have succeeded. With the new behaviour Return delivers kCloseUpdate, which is 1. The write runs again and returns true, the update notification goes out, and the run ends with the design delivered.

I reuse kCloseUpdate for the new button instead of inventing a further code. It means the same thing in both boxes, and CloseAnswer belongs to the header, which I want to leave alone. Putting Try Again first also makes the existing role rule fit without touching its logic: Try Again gets the accept role, Quit Without Updating the destructive role and Cancel the reject role. Only the comment beside that rule needs to mention the second box.

To repeat the write, the update has to be callable from both answer handlers, so I move it into a helper, UpdateDesignAndEnd. I considered having UpdateFailedDidEnd simply call ConfirmCloseSheetDidEnd with kCloseUpdate. That would work for the write, but the handler of the first question is also where a fresh round of tries begins, and I need to tell the two situations apart.

The distinction matters because of what a second failure looks like. The box closes, the write fails quickly, and a box with the same title opens in the same place. To the user it would seem that the button did nothing. I therefore count the failures since the last Update answer and begin the text with a short sentence from the second failure on. The answer callback is a plain function pointer that receives only an int, so the count has to live at file level, next to sDisplayName and sBundleIdentifier.

The count is reset to 0 in ConfirmCloseSheetDidEnd just before the helper runs, and the helper increments it only on failure. With two failing writes in a row the count is 1 for the first box and 2 for the second, so only the second says that trying again did not help. If the user then cancels, quits later and chooses Update, the count starts from 0 again and the first failure of that round reads as a first failure.

The informative text separates the two failures that the code can already distinguish. If the path is empty, there is no folder to name, and the text says that the folder for the changes is not available. If there is a path but FileWriteToHub returns false, the text names the parent folder of the file. I keep the wording to what is known, because a false result does not say why the write failed. In both cases the text closes with the warning that quitting without updating loses the changes.

The free space comes from std::filesystem::space with an error_code, so a folder that cannot be queried raises no exception and the sentence is simply left out. I show the amount whatever its size and do not guess at a threshold. Almost nothing free points at the disk, while plenty of free space tells the user to look at the folder instead. QLocale formats the number in the user's units, and QFile::decodeName turns the native path into text.

The path is looked up anew on each try and is not remembered from the first one. An identifier without a usable folder at the first attempt may have one at the second, and a stored empty result would make every further try pointless. The document is also looked up again in UpdateFailedDidEnd, as it is today, because it may have changed while the box was open. If there is none, the handler still does nothing.

The order inside a successful update must not change. The notification is sent only after the file is complete, then the edited flag is cleared, then the run ends. A failed try touches none of these, so the document stays edited and Cancel leaves the tool running exactly as before. Some tools probably do preparation of their own in FileWriteToHub. Cancelling and updating again already runs that twice today, so a direct retry asks nothing new of them.

Opening the failure box from its own finished handler is no new situation either. The handler of the first question already opens the failure box in this way, and each call to AskOnAuxletWindow makes a separate QMessageBox. There is no growing recursion, since each try waits for an answer before the next one can start.

A test should replace FileWriteToHub with a version that fails once and then succeeds. It should check that the default button repeats the write, that one update notification is sent and that the run ends once. A version that always fails should show the sentence about trying again only from the second box on, and leave the document edited after Cancel. Quit Without Updating should still end the run without another write. An empty bundle identifier probably yields no path, which would cover the text for the missing folder.

@@ -2,8 +2,9 @@
  * Settles a quit when the tool may hold changes the host has not received.
  * ChangedDocumentToAskAbout deals with the cases that need no question; otherwise a window-modal
  * box opens and its answer arrives later in ConfirmCloseSheetDidEnd. Update writes the exchange
- * file, notifies the host and ends the run, and a failed write opens a second box with its own
- * handler. SetAuxletResultTool has to run before the question, as it supplies the tool's name and
+ * file, notifies the host and ends the run. A failed write opens a second box with its own handler;
+ * it says what failed and can run the update again, as often as the user asks for it.
+ * SetAuxletResultTool has to run before the question, as it supplies the tool's name and
  * the identifier that locates the file.
  */
 #include "tools/common/frame/close_confirmation.h"
@@ -17,11 +18,17 @@
 #include "tools/common/tool_result.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // LeaveAuxletEventLoops is the one place that sets sEnding, so a replacement that does not call it
 // leaves AuxletRunIsEnding() false.
@@ -35,6 +42,10 @@
 QString sDisplayName;
 std::string sBundleIdentifier;
 
+// Updates that failed since the close question was last answered with Update. Kept here because an
+// answer handler is a plain function that receives only the code of the button.
+int sFailedUpdates = 0;
+
 QString Tr(const char* text) { return QCoreApplication::translate("QDVApplication", text); }
 
 QDVDocument* FirstDocument()
@@ -47,6 +58,40 @@
 {
     AppController* app = AppController::sharedAppController();
     return app ? app->mainWindowController() : nullptr;
+}
+
+// A sentence with the free space of the disk that holds the folder; empty when it cannot be found
+// out.
+QString FreeSpaceSentence(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return QString();
+    return Tr("%1 is free on that disk.").arg(QLocale().formattedDataSize(static_cast<qint64>(space.available)));
+}
+
+// What the box of a failed update tells the user; `path` is the file that was to be written, empty
+// when there is no folder for it.
+QString UpdateFailureMessage(const std::optional<std::filesystem::path>& path)
+{
+    const QString tool = Tr(sDisplayName.toUtf8().constData());
+    QStringList sentences;
+    // Without this a repeated failure looks as if the button had done nothing.
+    if (sFailedUpdates > 1)
+        sentences << Tr("Trying again did not help.");
+    if (path) {
+        const std::filesystem::path folder = path->parent_path();
+        sentences << Tr("The changes you made in %1 could not be written to the folder %2.")
+                         .arg(tool, QFile::decodeName(folder.c_str()));
+        const QString freeSpace = FreeSpaceSentence(folder);
+        if (!freeSpace.isEmpty())
+            sentences << freeSpace;
+    } else {
+        sentences << Tr("The folder for the changes you made in %1 is not available.").arg(tool);
+    }
+    sentences << Tr("If you quit without updating, these changes are lost.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 void UpdateFailedDidEnd(int returnCode);
@@ -64,8 +109,9 @@
     box->setInformativeText(message);
     std::vector<std::pair<QAbstractButton*, int>> codes;
     for (const auto& [text, code] : buttons) {
-        // Update, Don't Update, Cancel get the accept, destructive and reject roles. Cancel is
-        // tested first, so it would keep the reject role even as the first button.
+        // Update, Don't Update, Cancel get the accept, destructive and reject roles, and so do Try
+        // Again, Quit Without Updating, Cancel after a failed update. Cancel is tested first, so it
+        // would keep the reject role even as the first button.
         const QMessageBox::ButtonRole role = code == kCloseCancel ? QMessageBox::RejectRole
                                              : code == buttons.front().second ? QMessageBox::AcceptRole
                                                                                 : QMessageBox::DestructiveRole;
@@ -91,12 +137,42 @@
 
 namespace {
 
+// One try at the update. When it fails, the document stays edited, the host hears nothing and the
+// user is asked how to go on.
+void UpdateDesignAndEnd(QDVDocument* document)
+{
+    // Looked up for every try, since a folder that was missing may be there the next time.
+    const std::optional<std::filesystem::path> path = PlugInExchangeFilePath(sBundleIdentifier);
+    if (path && FileWriteToHub(path->c_str(), static_cast<uint32_t>(AuxletToolID()))) {
+        // Posted only once the file is written, so the host is not told of an update that has no
+        // result to read.
+        SendCloseAuxletUpdateNotificationForDocument(document->documentModel());
+        document->setDocumentEdited(false);
+        EndAuxletRun();
+        return;
+    }
+    ++sFailedUpdates;
+    // The design would be lost: the user decides. Try Again comes first and so is the default,
+    // which keeps the Return key from discarding the changes.
+    QWidget* parent = document->windowController() ? document->windowController()->window() : nullptr;
+    AskOnAuxletWindow(parent, Tr("Unable to update your design."), UpdateFailureMessage(path),
+                {{Tr("Try Again"), kCloseUpdate},
+                 {Tr("Quit Without Updating"), kCloseDontUpdate},
+                 {Tr("Cancel"), kCloseCancel}},
+                &UpdateFailedDidEnd);
+}
+
 void UpdateFailedDidEnd(int returnCode)
 {
     // Looked up again, because the document may have changed while the box was open.
     QDVDocument* document = FirstDocument();
-    if (document && returnCode == kCloseDontUpdate)
+    if (!document)
+        return;
+    // Cancel does neither: the document stays edited and the tool keeps running.
+    if (returnCode == kCloseDontUpdate)
         EndAuxletWithoutUpdate(document);
+    else if (returnCode == kCloseUpdate)
+        UpdateDesignAndEnd(document);
 }
 
 }  // namespace
@@ -176,19 +252,8 @@
     }
     if (returnCode != kCloseUpdate)
         return;
-    const std::optional<std::filesystem::path> path = PlugInExchangeFilePath(sBundleIdentifier);
-    if (path && FileWriteToHub(path->c_str(), static_cast<uint32_t>(AuxletToolID()))) {
-        // Posted only once the file is written, so the host is not told of an update that has no
-        // result to read.
-        SendCloseAuxletUpdateNotificationForDocument(document->documentModel());
-        document->setDocumentEdited(false);
-        EndAuxletRun();
-        return;
-    }
-    // The design would be lost: the user decides.
-    QWidget* parent = document->windowController() ? document->windowController()->window() : nullptr;
-    // Cancel here leaves the document edited and the tool running, so the user can try the update
-    // again. UpdateFailedDidEnd takes the answer and does not write the file again.
-    AskOnAuxletWindow(parent, Tr("Unable to update your design."), QString(),
-                {{Tr("Quit Without Updating"), kCloseDontUpdate}, {Tr("Cancel"), kCloseCancel}}, &UpdateFailedDidEnd);
-}
+    // A new answer to the question starts a new round of tries; failures of an earlier, cancelled
+    // quit do not count.
+    sFailedUpdates = 0;
+    UpdateDesignAndEnd(document);
+}
